Decoding an SVG only works when its text is stored in a single-byte form such as UTF-8. An SVG saved as UTF-16 with a byte order mark is legal XML, and some editors write it, but today it yields no texture, with no hint that the encoding is to blame. Please make such files decode in both byte orders, at their own size and at a requested pixel size, with the same picture as the UTF-8 version. A UTF-16 SVG without a size should still be refused, and PNG and UTF-8 input must behave as before.

Both `Decode` and `DecodeSvgSized` treat the caller's bytes as single-byte text. They build a `std::string_view` straight over `data`, pass it to `SvgHasASize`, and then wrap the same `data` and `size` in an `SDL_RWops`. Neither function considers how the text is encoded, so a UTF-16 file reaches SDL2_image with a zero byte beside each ASCII character. SDL2_image recognises an SVG by finding `<svg` as four adjacent bytes, and nanosvg parses a zero-terminated string, so neither can use such input.

Take `<svg viewBox="0 0 8 8"/>`, which is 24 characters long. Saved as little-endian UTF-16 with its mark, it is 50 bytes and starts FF FE 3C 00 73 00. Under the present lines, `Decode` hands all 50 bytes to `IMG_Load_RW`, which finds no format it knows, so the caller gets `std::nullopt`. Under the new lines, the mark is recognised, the remaining 48 bytes become 24 bytes of UTF-8, and the result should be the same 8 by 8 texture that the UTF-8 file gives.

The size guard matters here too. The comment above `SvgHasASize` says that SDL2_image leaks nanosvg's image for a size-less tag, so such files have to be stopped early. The guard probably searches for the tag in single-byte form, which means it cannot judge a UTF-16 file at all today. If I convert before the guard runs, a UTF-16 `<svg>` without a size is read like its UTF-8 twin and turned away for the same reason. Converting only on the way into the `SDL_RWops` would miss that, so the conversion has to be the first step after the argument checks.

I put the work in one helper, `ToDecodableBytes`, because the two entry points need exactly the same treatment. It returns the input view untouched unless the first two bytes are a UTF-16 mark. The converted text lives in a `std::string` that the caller owns, so ordinary input is not copied. That string is a local of the decoding function and therefore outlives the `SDL_RWops` that reads from it, which matters because `SDL_RWFromConstMem` does not take a copy.

For the conversion itself I use `SDL_iconv_string`. A hand-written loop would have to combine surrogate pairs and handle both byte orders, and SDL already does this on every platform it supports. I name the source encoding explicitly as `UTF-16LE` or `UTF-16BE` and skip the mark myself. Plain `UTF-16` would leave the byte order to the underlying iconv implementation, and the mark might survive into the output. I also rely only on the mark and do not guess from zero bytes, so nothing without it is ever reinterpreted.

PNG input is safe because its first byte is 0x89, which matches neither mark. In `Decode`, the signature comparison therefore sees the same bytes as before, and the `SDL_RWops` covers the same memory and length. UTF-8 text goes the same way, since FF and FE never occur in valid UTF-8.

The length needs a second check. Both functions already refuse a `size` above `INT_MAX`, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be longer than the input. The later cast to `int` would then be wrong. The helper returns an empty view in that case, and also when the conversion fails, and both callers turn an empty view into `std::nullopt`. A file that holds only the mark ends the same way, because its converted text is empty.

The string returned by SDL is zero-terminated, so the assignment to `converted` stops at the first zero character. I accept that, because nanosvg stops there too. It also settles little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes: the text comes out empty and the file is refused. How `SDL_iconv_string` treats a damaged sequence in the middle of a file still has to be checked, but the worst result should be a garbled or refused drawing.

A test should encode one small SVG in both byte orders and compare width, height and pixels with the UTF-8 result, through `Decode` and through `DecodeSvgSized`. It should also pin down that a UTF-16 `<svg>` without a size and a lone mark both give nothing. The callers pass a pointer and a length to these functions and test the returned optional, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <SDL.h>
@@ -10,6 +11,33 @@
 namespace engine {
 
 namespace {
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// nanosvg reads single-byte text, so an SVG saved as UTF-16 (known by its byte order
+// mark) is turned into UTF-8 first. Any other bytes come back as they are. The view
+// points into `bytes` or into `converted`, so both must outlive it. It is empty when
+// the text does not convert or is too long for an SDL_RWops afterwards.
+std::string_view ToDecodableBytes(std::string_view bytes, std::string& converted) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  const char* encoding = nullptr;
+  if (mark == kUtf16LittleEndianMark) {
+    encoding = "UTF-16LE";
+  } else if (mark == kUtf16BigEndianMark) {
+    encoding = "UTF-16BE";
+  } else {
+    return bytes;
+  }
+  const std::string_view body = bytes.substr(mark.size());
+  char* utf8 = SDL_iconv_string("UTF-8", encoding, body.data(), body.size());
+  if (!utf8) return {};
+  converted = utf8;
+  SDL_free(utf8);
+  // A character of two bytes in UTF-16 can take three in UTF-8, so the length is checked again.
+  if (converted.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  return converted;
+}
+
 // SDL2_image leaks nanosvg's image when an SVG parses to a zero size (a cut-off or
 // size-less <svg> tag), so such files are turned away before they reach it.
 bool SvgHasASize(std::string_view text) {
@@ -25,12 +53,15 @@
 
 std::optional<Texture2D> ImageDecoder::Decode(const void* data, std::size_t size, const std::string& name) {
   if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const std::string_view text(static_cast<const char*>(data), size);
+  std::string converted;  // holds the text only when it had to be converted
+  const std::string_view text =
+      ToDecodableBytes(std::string_view(static_cast<const char*>(data), size), converted);
+  if (text.empty()) return std::nullopt;
   static constexpr std::string_view kPngSignature = "\x89PNG";
   if (text.substr(0, kPngSignature.size()) != kPngSignature && !SvgHasASize(text)) return std::nullopt;
   // PNG needs its loader initialised; SVG (nanosvg) needs nothing. Repeated calls are cheap.
   IMG_Init(IMG_INIT_PNG);
-  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
   if (!rw) return std::nullopt;
   return FromSurface(IMG_Load_RW(rw, 1), name);
 }
@@ -39,8 +70,11 @@
                                                       const std::string& name, int width, int height) {
   if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX) || width <= 0 || height <= 0)
     return std::nullopt;
-  if (!SvgHasASize(std::string_view(static_cast<const char*>(data), size))) return std::nullopt;
-  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+  std::string converted;  // holds the text only when it had to be converted
+  const std::string_view text =
+      ToDecodableBytes(std::string_view(static_cast<const char*>(data), size), converted);
+  if (text.empty() || !SvgHasASize(text)) return std::nullopt;
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
   if (!rw) return std::nullopt;
   SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
